When the loopback endpoint cannot be set up, its exception says only "cannot listen" or "no pipe", with neither the system call that failed nor the reason. read_envelope() is similarly vague. Either missing newline gives "short envelope", a JSON error does not say which part was bad, and an item length larger than the remaining data goes unnoticed. A failed test should show its cause directly. Setup errors should name the call and the system's reason. Envelope errors should name the missing newline or the unparsable part as std::runtime_error, and an overlong item length should be rejected with both sizes.

The constructor checks socket(), bind(), listen() and getsockname() in one condition and throws the same runtime_error, "loopback endpoint: cannot listen", whichever of them fails. A failed pipe2() gives "loopback endpoint: no pipe". In both cases errno holds the actual reason at that moment and is discarded. A process that has run out of descriptors and a sandbox that forbids binding therefore look the same in a test log, although the remedies differ completely.

read_envelope() has the same weakness in another form. One check covers both newlines, so an empty body and a body that stops after its first line both end in "short envelope". The three json::parse() calls throw the JSON library's own exception, which gives a position within the text it was handed but not which text that was. Since each part is cut out before it is parsed, a position of line 1 could refer to the header, the item header or the event.

The item length is the more serious case, because there the error can be hidden. substr() clamps its count to what is left in the string, so a length that is too large is silently shortened. Suppose the item header says 40 and 25 bytes follow. Today event_text gets those 25 bytes, and if the event was cut off, the parser complains about incomplete JSON, which points away from the length. If the item header says 5 and the remaining text is just {}, the parse even succeeds and the wrong length passes. With an explicit comparison, the first input gives "envelope: item header says 40 bytes, only 25 follow", and the second is rejected in the same way with 5 and 2.

For the setup errors I want std::system_error, since it carries the error code and adds the system's description to the text. It derives from std::runtime_error, so code that catches the present type keeps working. Appending strerror() to a runtime_error would give similar text but lose the code. A small helper that takes the name of the call keeps each check to one line. It has to copy errno before it builds the message, because the string concatenation may allocate and change errno.

Naming the call means splitting the combined condition into one check per call. The order of the calls stays the same, and each check sits directly after its call, so nothing can overwrite errno in between. The socket() result passes through a UniqueFd first, but that is harmless: its move assignment closes a descriptor only if it holds one, and neither side does when socket() has failed. A failed bind() then reads "loopback endpoint: bind" followed by the system's reason.

For the JSON parts I use a second helper that takes the part's name, catches nlohmann::json::exception and throws a runtime_error with the name in front of the library's text. I catch the library's base exception rather than only its parse_error, because an out-of-range number is reported through a different type. The exception type does change for an unparsable part, but the tests I know of use the returned parts directly, so this probably affects nobody. A missing "length" key still raises the library's own error, which already names the key.

With the newline checks separated, the comment about npos + 1 wrapping to 0 no longer applies: the second search runs only when the first newline exists. Both messages include the body size, so an empty body gives "envelope: no newline after the header in 0 bytes". The subtraction for the remaining bytes cannot underflow, because second is a valid index and second + 1 is at most body.size(). An event with no bytes after the item header and a length of 0 still reaches the parser and fails there, now labelled as the event.

A length smaller than the remainder must stay accepted, because an envelope may end in a newline after the event. A test should pin down that case, as well as an empty body, a body with one newline, a broken item header and an overlong length. The existing envelope tests should keep passing as long as the writer states exact lengths, which is probably so but worth confirming by running them. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tervalon::crash::testing {
 namespace {
@@ -25,6 +27,22 @@
   // unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// For a system call of the constructor that has just failed; `call` is its name.
+[[noreturn]] void throw_errno(const char* call) {
+  // Saved first, since building the text may allocate and change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("loopback endpoint: ") + call);
+}
+
+// The parser's own message gives a position but not which part of the envelope it was reading.
+nlohmann::json parse_part(const char* part, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("envelope: bad ") + part + ": " + error.what());
+  }
 }
 
 bool read_request(int fd, HttpRequest& request) {
@@ -77,33 +95,42 @@
 EnvelopeParts read_envelope(const std::string& body) {
   EnvelopeParts parts;
   const auto first = body.find('\n');
-  // Without a first newline, npos + 1 wraps to 0 and this search finds nothing either, so the
-  // check below covers both cases.
+  if (first == std::string::npos) {
+    throw std::runtime_error("envelope: no newline after the header in " + std::to_string(body.size()) + " bytes");
+  }
   const auto second = body.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) throw std::runtime_error("short envelope");
-  parts.header = nlohmann::json::parse(body.substr(0, first));
-  parts.item_header = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
-  parts.event_text = body.substr(second + 1, parts.item_header.at("length").get<std::size_t>());
-  parts.event = nlohmann::json::parse(parts.event_text);
+  if (second == std::string::npos) {
+    throw std::runtime_error("envelope: no newline after the item header in " + std::to_string(body.size()) + " bytes");
+  }
+  parts.header = parse_part("header", body.substr(0, first));
+  parts.item_header = parse_part("item header", body.substr(first + 1, second - first - 1));
+  // substr() would quietly shorten a length that is too large.
+  const auto length = parts.item_header.at("length").get<std::size_t>();
+  const std::size_t left = body.size() - (second + 1);
+  if (length > left) {
+    throw std::runtime_error("envelope: item header says " + std::to_string(length) + " bytes, only " +
+                             std::to_string(left) + " follow");
+  }
+  parts.event_text = body.substr(second + 1, length);
+  parts.event = parse_part("event", parts.event_text);
   return parts;
 }
 
 LoopbackEndpoint::LoopbackEndpoint(Mode mode, std::function<void(const HttpRequest&)> on_request)
     : mode_(mode), on_request_(std::move(on_request)) {
   listener_ = files::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener_.get() < 0) throw_errno("socket");
   // The port stays 0, so the kernel picks a free one; getsockname() below tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener_.get() < 0 || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_.get(), 8) != 0 ||
-      ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("loopback endpoint: cannot listen");
-  }
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) throw_errno("bind");
+  if (::listen(listener_.get(), 8) != 0) throw_errno("listen");
+  if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) throw_errno("getsockname");
   port_ = ntohs(address.sin_port);
   int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("loopback endpoint: no pipe");
+  if (::pipe2(stop, O_CLOEXEC) != 0) throw_errno("pipe2");
   stop_read_ = files::UniqueFd(stop[0]);
   stop_write_ = files::UniqueFd(stop[1]);
   thread_ = std::thread([this] { serve(); });
